Make the set-up in the page layout benchmarks cheaper, and keep it out of the timings. Building the many-section test document assembles the same ruled table from scratch for every section, cell by cell, and copies each cell's paragraph on the way. The first-page, fill and long-word benchmarks also work out the page geometry in every timed iteration, although the page set-up does not change, so their figures include work that they do not name. The documents and the page geometry must stay exactly as they are. The figures of those three benchmarks should no longer include the page set-up.

Two pieces of work here cost more than they should. Sections builds the model document, and the Laid constructor works out where text goes on a page before it fills anything. The first is plain set-up. The second also runs inside the timed loops of BM_FirstPage_300Pages, BM_Fill_300Pages and BM_LongWord, so it affects the reported figures as well as the time a run takes.

In Sections, the loop over s creates a Table with 12 rows of 4 cells each time round. Nothing in that table depends on s: the texts come from r and c, the widths from c, and the border and padding are constants. Only the heading paragraph uses the section number. With 500 sections, the function therefore formats and assembles 24,000 cells to get 500 equal tables, although 48 cells describe all of them.

Each cell is also more expensive than it looks. The assignment of a braced list to cell.content.blocks goes through an initializer_list, whose elements cannot be moved from. The paragraph that bench::Para returns therefore moves into a Block in the list, and that Block is then copied into the vector, with its runs and their strings. The rows and cells vectors also grow by push_back without a reserve, and so does the body's own block vector, which ends with eight blocks per section.

I want to build the table once, in a function of its own, and copy the finished Block into the body for each section. A Block copy is deep, as document.h promises, so every section still owns its table. The copies still have to allocate their rows, cells and paragraphs, so the cost per section does not disappear. What goes away is the text formatting, the calls to bench::Para, the second copy of each cell paragraph and the growth of the vectors inside the table. The Lorem paragraph gets the same treatment: one Block is made and inserted six times per section.

In the table function I size the rows and cells up front and fill them in place. A default Cell already holds one empty paragraph, so assigning to the front block replaces it with a move, and the cell still has exactly one block. Using size_t for r and c fits the indexing, and std::to_string gives the same digits for it as for int.

Sections(2) is a convenient example. Today it makes two tables with 96 cell paragraphs, each built and then copied, and twelve Lorem paragraphs from twelve calls to bench::Para. Afterwards it makes 48 cell paragraphs and one Lorem paragraph, then copies the finished blocks. In both cases the body holds 16 blocks, the cell at row 2, column 1 reads "Item 2.1" with a preferred width of 300 pixels, and row 0 is the header row with "Coluna" in all four cells. With zero sections the body is empty both before and after.

The page geometry is the second problem. The Laid constructor creates a blank Document with the model's page set-up and constructs a render::PageLayout from it, only to read a scale and four lengths. PageLayout converts and lays out three stories, which is real work even for an empty document. The result depends on model.page alone, and no benchmark loop changes the model, so each iteration repeats the same calculation. This matters most for BM_Fill_300Pages, because its comment describes the text alone going into the document and calls that figure a floor.

I considered pausing the timer around this calculation inside the constructor. That would require passing the benchmark state into Laid and would still repeat the work in every iteration. Keeping the geometry in a static variable would be shorter, but it would silently tie every document to the first page set-up seen. A small value computed from a PageSetup and passed in by the benchmark keeps the dependency explicit, and the point where the work happens is easy to see.

So a Sheet holds the scale and the PageGeometry, and Laid gets a constructor that takes one. The constructor that takes only a model remains and delegates, creating the Sheet itself. The editing benchmarks probably construct their document that way before their own loop starts, so they have no reason to change. The old two-argument form with a bool goes, and its two uses, in the first-page and fill benchmarks, pass the Sheet between the model and false.

For the fill benchmark, n iterations construct n PageLayout objects inside the timed region today; afterwards there is one, constructed before the loop. The same holds for the first-page and long-word benchmarks. Their figures will come out somewhat lower for that reason alone, so results from before and after are not directly comparable. The first PageLayout probably also loads fonts, and that cost now falls ahead of the timer too. I have no measurements, so I make no claim about how large the difference is.

The geometry itself must not move, because a different text width or height would change where pages break. Sheet uses the same expressions as the constructor does now: the body rectangle's width and height times the device scale, body_top, and the height of the body's page size. Pagination::kOwn is still requested explicitly. FillTextDocument still gets the same scale, now read from the Sheet instead of a local variable. The PageLayout can be destroyed once these numbers have been read, because they are plain doubles.

A check of this work should compare documents rather than times. Document has a deep equality operator, so the results of Sections(0), Sections(2) and Sections(500) can be compared with those of the present construction. Changing a cell in one section's table should leave the next section's table untouched, which confirms that the copies are independent. For the layout side, the scale and the four lengths in Sheet should equal what the constructor computes now for the default page set-up, and page counts should then agree as well.

@@ -26,6 +26,27 @@
 
 using namespace tav;
 
+// The ruled table that ends each section: a heading row and 11 of items.
+Table SectionTable() {
+  Table t;
+  t.rows.resize(12);
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    Row& row = t.rows[r];
+    row.header = r == 0;
+    row.cells.resize(4);
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+      Cell& cell = row.cells[c];
+      cell.width = PreferredWidth::Pixels(c == 1 ? 300 : 90);
+      // A new cell holds one empty paragraph: this one takes its place.
+      cell.content.blocks.front() =
+          bench::Para(r == 0 ? "Coluna" : "Item " + std::to_string(r) + "." + std::to_string(c));
+    }
+  }
+  t.cell_border = Border{BorderStyle::kSingle, 1};
+  t.cell_padding_h = 2;
+  return t;
+}
+
 // Sections of a heading, text and a ruled table of 12 rows, some 0.6 of a
 // page each.
 Document Sections(int sections) {
@@ -33,47 +54,47 @@
   const int bold = doc.styles.FindOrAddTextStyle(TextStyle{.size_pt = 12, .bold = true});
   const int justify = doc.styles.FindOrAddParaStyle(ParaStyle{.alignment = Alignment::kJustify, .space_after = 120});
   const int heading = doc.styles.FindOrAddParaStyle(ParaStyle{.space_before = 240, .keep_with_next = true});
+  // Only the headings differ from section to section; the rest is copied.
+  const Block text = bench::Para(bench::kLorem, 0, justify);
+  const Block table = SectionTable();
   doc.body.blocks.clear();
+  doc.body.blocks.reserve(static_cast<size_t>(sections) * 8);  // a heading, 6 paragraphs and a table each
   for (int s = 0; s < sections; ++s) {
     doc.body.blocks.push_back(bench::Para("Seção " + std::to_string(s + 1), bold, heading));
-    for (int i = 0; i < 6; ++i) doc.body.blocks.push_back(bench::Para(bench::kLorem, 0, justify));
-    Table t;
-    for (int r = 0; r < 12; ++r) {
-      Row row;
-      row.header = r == 0;
-      for (int c = 0; c < 4; ++c) {
-        Cell cell;
-        cell.width = PreferredWidth::Pixels(c == 1 ? 300 : 90);
-        cell.content.blocks = {bench::Para(r == 0 ? "Coluna" : "Item " + std::to_string(r) + "." + std::to_string(c))};
-        row.cells.push_back(std::move(cell));
-      }
-      t.rows.push_back(std::move(row));
-    }
-    t.cell_border = Border{BorderStyle::kSingle, 1};
-    t.cell_padding_h = 2;
-    doc.body.blocks.push_back(std::move(t));
+    doc.body.blocks.insert(doc.body.blocks.end(), 6, text);
+    doc.body.blocks.push_back(table);
   }
   return doc;
 }
+
+// Where the text goes on the pages of a page set-up. Finding out lays a
+// blank document out, so timed loops take one made before them.
+struct Sheet {
+  explicit Sheet(const PageSetup& page) {
+    Document blank;  // the page set-up alone
+    blank.page = page;
+    const render::PageLayout pages(blank, render::Pagination::kOwn);
+    scale = pages.device_scale();
+    geometry = render::PageGeometry{pages.body_rect().width() * scale, pages.body_rect().height() * scale,
+                                    pages.body_top(), pages.body().pageSize().height()};
+  }
+  double scale = 1;  // device pixels per layout pixel
+  render::PageGeometry geometry;
+};
 
 // A document filled into a QTextDocument that our pages lay out (all of
 // it, or only what is asked for).
 struct Laid {
-  explicit Laid(const Document& model, bool whole = true) {
-    Document sheet;  // the page set-up alone: where the text goes
-    sheet.page = model.page;
-    const render::PageLayout pages(sheet, render::Pagination::kOwn);
+  explicit Laid(const Document& model) : Laid(model, Sheet(model.page)) {}
+  Laid(const Document& model, const Sheet& sheet, bool whole = true) {
     doc.setDocumentMargin(0);
     doc.setUseDesignMetrics(true);
     doc.setUndoRedoEnabled(false);
-    const double k = pages.device_scale();
-    layout = new render::PagedLayout(
-        &doc, render::PageGeometry{pages.body_rect().width() * k, pages.body_rect().height() * k, pages.body_top(),
-                                   pages.body().pageSize().height()});
+    layout = new render::PagedLayout(&doc, sheet.geometry);
     layout->setPaintDevice(render::FineLayoutDevice());
     doc.setDocumentLayout(layout);
     layout->SetFilling(true);
-    render::FillTextDocument(doc, model.styles, model.body, k);
+    render::FillTextDocument(doc, model.styles, model.body, sheet.scale);
     layout->SetFilling(false);
     if (whole) layout->page_count();
   }
@@ -130,9 +151,10 @@
 // From the text to its first page painted: the pages after it wait.
 void BM_FirstPage_300Pages(benchmark::State& state) {
   const Document model = Sections(500);
+  const Sheet sheet(model.page);
   int pages = 0;
   for (auto _ : state) {
-    auto laid = std::make_unique<Laid>(model, false);
+    auto laid = std::make_unique<Laid>(model, sheet, false);
     QImage image(800, 1100, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.scale(1 / 4.5, 1 / 4.5);
@@ -150,8 +172,9 @@
 // the figure above.
 void BM_Fill_300Pages(benchmark::State& state) {
   const Document model = Sections(500);
-  for (auto _ : state) {
-    auto laid = std::make_unique<Laid>(model, false);
+  const Sheet sheet(model.page);
+  for (auto _ : state) {
+    auto laid = std::make_unique<Laid>(model, sheet, false);
     state.PauseTiming();
     laid.reset();
     state.ResumeTiming();
@@ -162,8 +185,9 @@
 void BM_LongWord(benchmark::State& state) {
   Document model;
   model.body.blocks = {bench::Para(std::string(static_cast<size_t>(state.range(0)) << 20, 'x'))};
-  for (auto _ : state) {
-    Laid laid(model);
+  const Sheet sheet(model.page);
+  for (auto _ : state) {
+    Laid laid(model, sheet);
     benchmark::DoNotOptimize(laid.layout->page_count());
   }
 }
